The UI layout trusts each number it is given. A canvas scale factor of zero, a NaN position or an infinite scale yields a rectangle of NaNs that does not count as empty and spreads down the branch. A negative grid cell size turns cells over.

Unusable canvases (factor zero, negative or not finite) and elements with non-finite geometry should get an empty rectangle, and so should everything inside them; siblings stay put. Negative cell sizes count as zero. Draw items should treat non-finite colour channels and NaN fills as zero. Text and caret are left out when the font size is not positive and finite.

The layout turns one frame into the next by multiplying and adding, and nothing on the way checks that the result is still a number. Scene files and scripts feed these sums directly, so a script that divides by zero while sliding an element is enough to put a NaN into a frame. From there it reaches the element's rectangle and each frame placed from it.

What makes this worse than an ordinary bad value is how emptiness is tested. `UiRect::empty` asks whether a side is zero or less, and any comparison with NaN is false. A rectangle with a NaN side is therefore reported as having room, and a guard that relies on `empty()` lets it pass. The renderer then probably gets coordinates that it cannot use.

The canvas is the first place where this can start. `canvas_frame` divides the screen by the scale factor without looking at the factor. Take a screen of 1280 by 0 with a factor taken from the height, which is presumably 0 then. `screen / k` becomes infinity and NaN, and `Frame::screen` multiplies those by a scale of 0, so both sides of the rectangle are NaN. With the new lines the factor fails `k > 0` and the canvas gets a rectangle at zero with size zero.

An infinite factor needs its own check, because it does pass `k > 0`. The size in canvas units becomes 0, and infinity times 0 is NaN. Testing the finished frame catches that case. A negative factor is refused as well: it would mirror the canvas's contents, and I see no sensible meaning for a negative number of pixels per unit.

In `place` the same thing happens per element. Suppose the parent has origin (0, 0) and scale 1.5, the pivot lands at (NaN, 100), and the element is 100 by 40 with a pivot of 0.5 and a local scale of 1. Today its origin is (NaN, 150), its vertical span is 120 to 180, and its rectangle has size (NaN, 60), which is not empty. With the check at the end of `place`, the element becomes an empty rectangle at the parent's origin (0, 0).

I want the answer to be a frame, not an error value or a skipped element. A frame with a scale of zero does the right thing without further code: `f.scale` is the parent's scale times the local scale, so every descendant also gets zero and an empty rectangle. If a descendant has an infinite offset of its own, zero times infinity gives NaN, its frame fails the same check, and it collapses at the parent's origin, which is finite. Siblings are placed from the parent's frame and notice nothing.

The alternative is to repair each input: replace a NaN position by 0, a NaN size by some default, and so on. I decide against it because a repaired element would appear somewhere nobody asked for, for instance at its anchor, and could take presses there. It would also need a rule for every field of `RectTransform`, for the local position and scale and for the grid's spacing. One test on the result covers them together.

That test can look at the screen rectangle alone. If the origin, scale or local corner is NaN, the first corner is NaN; if the local size is, the second one is. An infinite origin makes both corners infinite, and their difference is NaN. An infinite scale gives either an infinite corner or infinity times zero. So a bad member always shows in `r.min` or `r.size`, and overflow in the sums is caught too.

The grid branch has a separate gap with finite numbers. The `RectTransform` branch limits the size to at least zero, but the grid branch copies `cell_size` as it is. With a cell size of (-40, 30), a pivot of 0, a unit scale and a cell corner at x = 10, the rectangle runs from x = -30 to 10, because `screen` swaps the corners. It is 40 wide and on the wrong side of its corner. Using `glm::max` with zero gives it no width, which matches the rule for the other branch.

`screen_rect_of` goes through `canvas_frame` and `place`, so it follows without new logic. Its comment says that the canvas's own entity yields the whole screen, which stops being true for a canvas without a usable factor, so the comment has to say so. For callers, an empty result is one that `screen_rect_of` can already return for an element that is on no canvas.

Colours and fills do not pass through a frame, so they need their own care. `times` is the one function that combines a colour, a tint and an alpha, which makes it the natural place. A NaN alpha on a label gives a NaN in the item today; with the new lines that channel is 0 and the text is invisible. An infinite alpha also becomes 0, so such an image disappears, and I prefer that to passing on a number that cannot be blended. For the fill, `std::clamp` returns NaN unchanged because both of its comparisons are false. A bar fed with 0 / 0 should look empty, so NaN becomes 0, while 1.7 is still limited to 1.

The font size is the last number that goes out. `n.label->font_size * n.text_scale` can be zero, negative or not finite even when the element's rectangle is fine, since the label's own size plays no part in the geometry. No text can be set at such a size, so the label branch is skipped. That drops the caret along with the text, which is right because a caret needs a height from the same font size. The image of the same element is handled before and is not affected.

For ordinary scenes the results stay as they are: a finite frame is returned unchanged from `canvas_frame` and `place`, finite products leave `times` untouched, and a positive font size enters the label branch with the value it had before. The added cost is one extra rectangle and four `isfinite` calls per placed element, with no allocation, which I consider acceptable for code that runs each frame.

Tests should pin down a build on a screen of zero height, with empty rectangles for the canvas and a child. A second case gives one of two siblings a NaN anchored position and checks that it and its child are empty, while the other keeps its exact rectangle. Further cases are a negative cell size, a NaN fill that comes out as 0, a label with a NaN alpha whose item has alpha 0, and a font size of 0 that yields no text item. Each element case should also compare `screen_rect_of` with the laid-out rectangle, since the two must agree.

@@ -40,6 +40,22 @@
         // A negative scale swaps the two corners; min and abs put the rectangle the right way
         // round.
         return {glm::min(a, b), glm::abs(b - a)};
+    }
+
+    // A frame that takes no room. Its scale of zero reaches every frame placed inside it, so the
+    // whole branch ends up with empty rectangles, which are neither drawn nor hit. `at` must be
+    // finite.
+    static Frame collapsed(Vec2 at) { return {at, Vec2(0), Vec2(0), Vec2(0)}; }
+
+    // Whether the numbers give a rectangle at all. A NaN or an infinity in any of the four members
+    // also shows in the rectangle: inf - inf and inf * 0 are NaN, and NaN stays NaN.
+    // UiRect::empty cannot tell, since it compares with zero and every comparison with NaN is
+    // false.
+    bool usable() const {
+        UiRect r = screen();
+        for (float v : {r.min.x, r.min.y, r.size.x, r.size.y})
+            if (!std::isfinite(v)) return false;
+        return true;
     }
 };
 
@@ -111,9 +127,16 @@
 
 Frame canvas_frame(const Canvas& c, Vec2 screen) {
     float k = c.scale_factor(screen);
+    // A minimised window can have no height, and a canvas can be given a reference size of zero or
+    // less. Without a positive factor there are no units to lay out in, so the canvas gets no
+    // room. Written this way round, the test refuses NaN as well.
+    if (!(k > 0)) return Frame::collapsed(Vec2(0));
     // The size is in canvas units, so the scale brings it back to the full screen: 1920 pixels at
     // a factor of 1.5 are 1280 units.
-    return {Vec2(0), Vec2(k), Vec2(0), screen / k};
+    Frame f{Vec2(0), Vec2(k), Vec2(0), screen / k};
+    // An infinite factor gets past the test above, but it makes the size zero and the product of
+    // the two NaN.
+    return f.usable() ? f : Frame::collapsed(Vec2(0));
 }
 
 // Where a child goes inside its parent's frame: by its parent's grid (the n-th active
@@ -126,7 +149,9 @@
         // point that scaling works around.
         Vec2 cell_min;
         grid->cell(grid_index, parent.local_min, parent.local_size, cell_min);
-        size = grid->cell_size;
+        // A negative cell size would turn the cell over, so that it lies on the wrong side of its
+        // corner. As for a RectTransform below, the size stops at nothing.
+        size = glm::max(grid->cell_size, Vec2(0));
         pivot = rt ? rt->pivot : Vec2(0);
         pivot_at = cell_min + pivot * size;
     } else if (rt) {
@@ -151,7 +176,10 @@
     f.scale = parent.scale * Vec2(e.local_scale());
     f.local_min = -pivot * size;
     f.local_size = size;
-    return f;
+    // One NaN or infinity, say from a script that divides by zero while it slides the element,
+    // would spread to everything below. The element collapses instead, and its children with it;
+    // its siblings are placed from the parent's frame and do not notice.
+    return f.usable() ? f : Frame::collapsed(parent.origin);
 }
 
 // Grid cells go to the children that are switched on and staying.
@@ -201,7 +229,10 @@
 }
 
 Color times(Color c, Color t, float alpha) {
-    return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * alpha};
+    // A channel that comes out as NaN or infinite counts as 0, so a broken alpha hides the item
+    // instead of reaching the renderer.
+    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    return {finite(c.r * t.r), finite(c.g * t.g), finite(c.b * t.b), finite(c.a * t.a * alpha)};
 }
 
 } // namespace
@@ -246,7 +277,8 @@
     if (!root) return {};
     Frame f = canvas_frame(*root, current_screen());
     // Runs from just below the canvas down to the element. For the canvas's own entity root_at is
-    // 0, the loop does nothing and the result is the whole screen.
+    // 0, the loop does nothing and the result is the whole screen. A canvas without a usable scale
+    // factor has a collapsed frame, so the result is empty for it and for everything inside it.
     for (std::size_t i = root_at; i-- > 0;) {
         const Entity* x = chain[i];
         f = place(*x, x->get<RectTransform>(), f, enabled_grid(x->parent()), grid_index_of(*x));
@@ -416,7 +448,10 @@
         item.entity = n.entity;
         item.color = times(n.image->color, tint, n.alpha);
         item.fill = n.image->fill_method;
-        item.fill_amount = std::clamp(n.image->fill_amount, 0.0f, 1.0f);
+        // std::clamp hands NaN back unchanged, because both of its comparisons are false. A bar fed
+        // with 0 / 0 shows as empty.
+        float fill = n.image->fill_amount;
+        item.fill_amount = std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
         item.fill_from_end = n.image->fill_from_end;
         item.preserve_aspect = n.image->preserve_aspect;
         if (n.image->fading()) {
@@ -431,15 +466,18 @@
         item.sprite = n.image->sprite;
         if (item.color.a > 0) out.items.push_back(std::move(item));
     }
-    if (n.label) {
+    // The label's size is in the element's units; the scale turns it into pixels.
+    float font_size = n.label ? n.label->font_size * n.text_scale : 0.0f;
+    // The label's own size can be zero, negative or not finite while the rectangle is fine. No text
+    // can be set or measured at such a size, so the text is left out, and a field's caret with it.
+    if (n.label && font_size > 0 && std::isfinite(font_size)) {
         const auto* input = dynamic_cast<const TextInput*>(n.label);
         UiDrawItem item;
         item.kind = UiDrawItem::Kind::text;
         item.rect = n.rect;
         item.clip = n.clip;
         item.entity = n.entity;
-        // The label's size is in the element's units; the scale turns it into pixels.
-        item.font_size = n.label->font_size * n.text_scale;
+        item.font_size = font_size;
         item.align = align_of(n.label->align);
         item.valign = valign_of(n.label->valign);
         item.wrap = n.label->wrap && !input;
